When an input has no usable video stream, the error says just that it holds none. For an audio file with embedded cover art this is confusing, because other tools list the cover as a video stream. The message should go on to name the kinds of stream that were recognised, cover art included, so that a user can tell a wrong file from a damaged one.

The loop in `Open` takes the first stream whose type is `AVMEDIA_TYPE_VIDEO` and whose disposition lacks `AV_DISPOSITION_ATTACHED_PIC`. If none qualifies, `video_` stays null and the error is `source.name` followed by " holds no video stream". At that point `format_` already knows the type of every stream, yet the message uses none of it. A user who passes a music file by mistake, or one whose cover was deliberately passed over, gets the same sentence as for a container in which nothing was found.

I keep the sentence as it is and append a parenthesis that lists the kinds. Keeping the wording in front means that anything looking for " holds no video stream" still finds it, though a comparison against the whole message would notice the longer text where a kind is named. The alternative of accepting a cover as the video when nothing else exists would turn an error into a one-picture video, which goes against the comment above the loop. Logging the stream list separately does not fit either, since `Open` promises a one-line reason.

The cover test is now needed in two places, the selection loop and the description, so I move it into a small predicate, `IsCover`. It requires both the video type and the attached-picture disposition. The loop's condition therefore selects the same streams as before: a video stream that is not a cover. For the other kinds I use `av_get_media_type_string`, which gives FFmpeg's own words such as "audio", "subtitle" and "attachment", so there is no table of names to maintain here.

A Matroska file can carry a dozen fonts as attachments, so each kind is named once, in the order in which it first appears. An array indexed by media type records what has been named. `AVMEDIA_TYPE_UNKNOWN` is negative and must not reach that array; its name is null, and the null check comes before the index. If no stream has a nameable kind, or there are no streams at all, the description is empty and the message is the present one.

Take a source named "input 'song.mp3'" with an audio stream followed by an attached picture. The present lines give "input 'song.mp3' holds no video stream"; the new ones give "input 'song.mp3' holds no video stream (found: audio, cover art)". With two audio streams and one subtitle stream, the ending is "(found: audio, subtitle)". A test should pin down both of these, and also that a file with a cover ahead of a real video stream still selects the real one. I also want to check whether any existing test compares this error in full rather than by a part of it.

@@ -23,6 +23,30 @@
 // Returns 1 once a stop signal has been seen, which libavformat takes as a request to abandon a
 // blocking operation.
 int Interrupted(void*) { return StopSignal() != 0 ? 1 : 0; }
+
+// True for a picture attached to the file, such as an album cover, which libavformat presents as a
+// video stream.
+bool IsCover(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The kinds of stream in the input, each named once in the order they first appear, to complete a
+// message: " (found: audio, cover art)". Empty when there is no stream of a known kind.
+std::string DescribeStreams(const AVFormatContext* format) {
+    bool seen[AVMEDIA_TYPE_NB] = {};
+    std::string kinds;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        const char* kind = IsCover(st) ? "cover art" : av_get_media_type_string(type);
+        // An unknown type has no name, and its negative value must not index `seen`.
+        if (kind == nullptr || seen[type]) continue;
+        seen[type] = true;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    return kinds.empty() ? "" : " (found: " + kinds + ")";
+}
 
 }  // namespace
 
@@ -105,12 +129,12 @@
     // The first video stream that is pictures, not a cover.
     for (unsigned i = 0; i < format_->nb_streams && video_ == nullptr; ++i) {
         AVStream* st = format_->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(st)) {
             video_ = st;
         }
     }
     if (video_ == nullptr) {
-        error = source.name + " holds no video stream";
+        error = source.name + " holds no video stream" + DescribeStreams(format_);
         return false;
     }
     const AVCodec* codec = avcodec_find_decoder(video_->codecpar->codec_id);
